The pipe tests cover the limit of one transfer at a time on a pipe, but they don't show that a busy pipe leaves the device's other pipes usable. Programs keep a read waiting on one pipe while they write or read on another. Please cover that case, including a later read on another pipe finishing first, so that a limit applied too widely is noticed.

The comment at the top of the file promises one transfer per pipe, and OneTransferAtATimePerPipe is named for that limit. The limit has two halves: a second transfer on the same pipe is refused, and a transfer on a different pipe is not. That test plugs in a BulkDevice, which has one bulk IN and one bulk OUT endpoint, and as far as I know nothing in the file holds a read on one pipe while using another. If the driver kept its busy state per device instead of per pipe, the present tests would probably still pass, yet any program that waits for an answer while it sends a request would break.

I want one device that shows both combinations, a read beside a write and a read beside a read. BulkDevice has only one IN endpoint, so it cannot hold two reads on different pipes. I therefore build a configuration with three bulk endpoints, 0x81, 0x02 and 0x83, which PIPE00, PIPE01 and PIPE02 open in that order. ConfigurationBuilder already supports this, so the shared rig needs no new device. Putting the case in a test of its own also keeps OneTransferAtATimePerPipe about refusal alone.

Take reads of 8 bytes on PIPE00 and PIPE02 with no data queued. Today no test states what should happen. In the new test BusHolds(rig, 2) must be true, because TransfersInProgress counts the transfers the bus holds and both reads should be waiting there. A limit applied to the whole device would refuse the second read and leave the count at 1. Next, a write of the bytes 6 and 7 to PIPE01 must succeed, and the device must have received exactly those two bytes while both reads wait.

Completion order matters too. I queue the byte 3 on 0x83 first, so the read that started second finishes first with 1 byte, and the read on 0x81 must still be pending. Only then do I queue the byte 1 on 0x81 and expect the first read to return it. Checking the values as well as the counts catches data delivered to the wrong pipe's buffer. Both buffers start zeroed, so a failed read cannot match by accident.

One trap is the OverlappedRead destructor, which waits for a read that has not finished. If the test left early through ASSERT_TRUE after finding only one transfer on the bus, the remaining read would never receive data and the test would hang. For that reason the count is checked with EXPECT_TRUE, and the test goes on to queue data for both endpoints. The handles are closed before ExpectCleanShutdown, so the test also confirms that the overlapping transfers leave no pool blocks and no verifier reports. The comment at the top of the file should mention the other pipes as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Pipes through the user-mode path: which pipe a file name opens, reads and
-// writes with their limits, one transfer per pipe, cancellation, a device
-// pulled out during a read, and handles that outlive a restart.
+// writes with their limits, one transfer per pipe while other pipes stay free,
+// cancellation, a device pulled out during a read, and handles that outlive a
+// restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,41 @@
   return rig.TransfersInProgress() == count;
 }
 
+TEST(Pipes, ABusyPipeLeavesTheOtherPipesFree) {
+  Rig rig;
+  wdm::ConfigurationBuilder builder;
+  builder.Interface(0, 0, 3);
+  for (const UCHAR endpoint : {kBulkIn, kBulkOut, UCHAR{0x83}}) builder.Endpoint(endpoint, USB_ENDPOINT_TYPE_BULK);
+  auto device = std::make_shared<wdm::SimUsbDevice>(wdm::DeviceDescriptorBytes(5, 0x1A5),
+                                                    std::vector<std::vector<UCHAR>>{builder.Build()});
+  const std::string path = rig.InterfacePath(rig.Plug(device));
+  DeviceHandle first, out, second;
+  ASSERT_EQ(first.Open(path + "\\PIPE00"), ERROR_SUCCESS);
+  ASSERT_EQ(out.Open(path + "\\PIPE01"), ERROR_SUCCESS);
+  ASSERT_EQ(second.Open(path + "\\PIPE02"), ERROR_SUCCESS);
+  UCHAR a[8] = {}, b[8] = {};
+  OverlappedRead earlier(first.get(), a, sizeof a);
+  OverlappedRead later(second.get(), b, sizeof b);
+  // Not an ASSERT: a read left without data would be waited for for ever.
+  EXPECT_TRUE(BusHolds(rig, 2));
+  // A write goes through while both reads wait.
+  const std::vector<UCHAR> data = Bytes(2, 6);
+  EXPECT_EQ(Write(out.get(), data.data(), 2).error, ERROR_SUCCESS);
+  EXPECT_EQ(device->Written(kBulkOut), data);
+  // The later read may finish first; the earlier one goes on waiting.
+  device->QueueIn(0x83, {3});
+  EXPECT_EQ(later.Wait().bytes, 1u);
+  EXPECT_EQ(b[0], 3);
+  EXPECT_TRUE(earlier.pending());
+  device->QueueIn(kBulkIn, {1});
+  EXPECT_EQ(earlier.Wait().bytes, 1u);
+  EXPECT_EQ(a[0], 1);
+  first.Close();
+  out.Close();
+  second.Close();
+  ExpectCleanShutdown(rig);
+}
+
 TEST(Pipes, OneTransferAtATimePerPipe) {
   Rig rig;
   auto device = BulkDevice();
